The parser tests only ever build screens with design mode off, so nothing would notice if design mode stopped treating hidden fields, underscores in list entries or "ListBox" lines differently. Cover these three differences in both modes, so that a regression in either one is caught.

The helper parse() in the Screen fixture passes a literal false as the last argument of ParseString, and that argument is Design. A test that goes through the helper therefore cannot reach design mode. ScreenFileParser documents three things that change there: "ListBox" makes a drop-down list, underscores in list entries stay underscores, and hidden controls are shown. The cause of the gap is just the fixed argument.

I give parse() a second parameter that defaults to false. Existing calls with one argument then still hand false to ParseString, so those tests run as before. A test could also call s.parser.ParseString directly, but it would have to repeat the host argument that the helper exists to supply. One text parsed in both modes is better than two separate tests, because the difference in results can then come only from the mode. Each pass gets a fresh Screen, since the reader keeps its result across calls, and SCOPED_TRACE names the mode in a failure.

Take the entry line "I Inactive_Account". With design false the combo's first item should read "Inactive Account", and with design true "Inactive_Account". Similarly, field 8 carries "hide", so it should be invisible to its parent with design false and visible with design true. Under the present helper only the first result of each pair can be obtained.

Two details need care. The host is never shown in this test, so isVisible() would be false in both modes; isVisibleTo() on the field's own parent asks only about the field itself. For the "ListBox" line, a failed cast to QComboBox could also mean that the control is missing, so the test first asserts that GetField finds number 9. I do not pin the class built outside design mode, only that it is no combo box. ParseString probably passes Design on to its reader through SetDesign, and the new test depends on that.

@@ -46,7 +46,7 @@
         host->setFont(ScreenFieldFont());
         host->resize(900, 700);
     }
-    void parse(const QString &text) { parser.ParseString(text, host.get(), false); }
+    void parse(const QString &text, bool design = false) { parser.ParseString(text, host.get(), design); }
     // Shows the screen, so that a user's clicks and keys reach its controls.
     void show()
     {
@@ -178,6 +178,28 @@
     s.parser.SetListDataValue(combo, 3, QStringLiteral("Z"));
     EXPECT_EQ(s.parser.ListDataValue(combo, 2), "");
     EXPECT_EQ(s.parser.ListDataValue(combo, 3), "Z");
+}
+
+// The same text is read in both modes, so any difference in the result comes from the mode alone.
+TEST(ImgParser, DesignModeShowsHiddenFieldsKeepsUnderscoresAndDropsListBoxesDown)
+{
+    const QString text = QStringLiteral("folder 1 a\r\nfield O 8 C2 L1 W20 hide\r\n"
+                                        "list O 7 C2 L3 W20\r\nI Inactive_Account\r\nend list\r\n"
+                                        "ListBox O 9 C2 L5 W20 H4\r\nA Active\r\nend list");
+    for (const bool design : {false, true}) {
+        SCOPED_TRACE(design ? "design mode" : "not design mode");
+        Screen s;
+        s.parse(text, design);
+        auto *edit = s.field<QLineEdit>(8);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->isVisibleTo(edit->parentWidget()), design);
+        auto *combo = s.field<QComboBox>(7);
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->itemText(0), design ? "Inactive_Account" : "Inactive Account");
+        // The control has to exist, or the failed cast below would prove nothing.
+        ASSERT_TRUE(s.parser.GetField("9"));
+        EXPECT_EQ(s.field<QComboBox>(9) != nullptr, design);
+    }
 }
 
 TEST(ImgParser, AListWithoutAWidthGivesTheChosenEntrysValueAsItIs)
